The crash safety test says too little when something goes wrong. If a save fails in the child process, the library saver ignores it and keeps looping, and an exception from the sidecar saver leaves the child without a report of its own. The parent discards the child's wait status, so a saver that crashes or stops early can go unnoticed. A damaged file is reported by label and round alone.

A saver that ends before it is killed should fail the test, with the cause stated and no full first-round wait. A file that does not read back should be described, and a failed fork should give the system's reason.

The test forks a child that saves in a loop, kills it after a random delay, and checks that the file left behind reads back whole. That only means something if the child really is saving when SIGKILL arrives. At present nothing confirms this: `waitpid` fills `status`, and the next line moves on to whether the file exists without looking at it.

The two savers fail in different ways. `QuirenMetaStore::save` returns false on any failure, and the library lambda drops that result, so a store that cannot write spins until it is killed. `save_sidecar` throws `CommandError` instead. The child calls `save_forever` with no handler around it, so the exception leaves the `if (pid == 0)` branch and skips `::_exit(0)`. GoogleTest then probably catches it inside the child, which goes on as a second copy of the test program until the parent kills it. Neither failure reaches the parent as a failure.

Take a library folder that becomes unwritable after round 0 has left a good `metadata.json`. Under the present lines, every later `store.save()` returns false, the old file stays in place and parses, `survived` goes up each round, and the test passes although those rounds interrupted no successful save. With the new lines, the first false return becomes a `std::runtime_error`. The child prints "library saver: save() returned false" on stderr and exits with code 1. The parent then fails that round with "the saver exited with code 1 instead of saving until it was killed", provided the child got as far as its first save before the kill.

I want one place in the child that turns any failure into an exit. `run_saver` calls `save_forever`, catches `std::exception` and anything else, writes the reason to stderr and calls `::_exit(1)`. It is `[[noreturn]]`, so the child can no longer run on into the parent's half of the loop. Throwing from the library lambda brings it in line with the sidecar lambda, which needs no change because `CommandError` derives from `std::runtime_error`. The comment on `save_forever` has to mention the throw, since "saves forever" alone is no longer the full contract.

I considered sending the reason back to the parent through a pipe so that it appears inside the assertion message. That means more descriptors and more reading code in a test whose subject is abrupt death, and stderr already lands in the same test output. The exit code tells the parent that something failed, and the line on stderr tells the reader what. `std::fprintf` to stderr suits this because stderr is unbuffered and `_exit` flushes nothing.

In the parent, the expected end is exactly one: terminated by SIGKILL. Checking `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` covers both an early exit and a crash such as signal 11, and `describe_end` words each. I use `EXPECT_TRUE` here so that the check of the stored file still runs in the same round, because a saver that crashed by itself must not leave a damaged file either. `waitpid` itself gets an `ASSERT_EQ`, because `status` means nothing if that call fails.

Round 0 needs separate care. It polls up to 1000 times with 10 ms sleeps for the first file, which is about ten seconds, and a child that has already exited would now hold it for the whole time. Polling with `waitpid` and `WNOHANG` would reap the child, after which the later `kill` would aim at a pid that no longer belongs to us. `waitid` with `WNOHANG | WNOWAIT` only looks and leaves the child waitable, so the `kill` and `waitpid` calls after the loop work as they do now. `si_pid` stays 0 in the zeroed `siginfo_t` while the child is still running.

The other weak message concerns the file. Suppose a sidecar were left cut off after the 9 bytes `{"version`. Today the failure shows the label and the round, and the temp folder is probably removed before anyone can look inside. With `describe_file`, the message also says "9 bytes, ending in" followed by the quoted text. I show at most the last 80 bytes, since a cut-off write shows at the end and the library text can grow long. The description is streamed into the assertion, so it is built only on failure.

`fs::read_file` throws `fs::IoError`, and in the library's `reads_whole` that currently escapes and aborts the whole test, without label or round. Returning false there lets the normal assertion fail, and `describe_file` then reports the system's wording of the error. For `fork`, I copy `errno` right after the call, before the assertion machinery can disturb it, and pass it to `fs::os_error_message`.

No existing check is dropped or loosened: the read-back expectation stays and the wait status is now checked as well. On a healthy system `save()` returns true and `save_sidecar` does not throw, so each child should still be looping when the signal arrives. The behaviour worth pinning down is the saver's end, and the new expectation does that in all 25 rounds for both savers.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "library/meta_store.h"
 #include "sidecar/sidecar_file.h"
@@ -21,11 +26,50 @@
 struct Saver {
   const char* label;
   const char* file;  // the stored file, relative to the folder
-  // Runs in the child: saves forever, each save a little different and growing.
+  // Runs in the child: saves forever, each save a little different and growing. Throws when a
+  // save fails.
   std::function<void(const TempDir&)> save_forever;
   // Runs in the parent: the file left behind reads back whole.
   std::function<bool(const TempDir&)> reads_whole;
 };
+
+// The child's whole life: saves until killed. A save that fails ends the child at once, with the
+// reason on stderr, so it never runs on into the parent's part of the test.
+[[noreturn]] void run_saver(const Saver& saver, const TempDir& dir) {
+  std::string reason = "stopped saving";
+  try {
+    saver.save_forever(dir);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::fprintf(stderr, "%s saver: %s\n", saver.label, reason.c_str());
+  ::_exit(1);
+}
+
+// Whether the child has ended by itself; it stays waitable for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// A stored file for a failure message: its size and its end, where a cut-off write shows.
+std::string describe_file(const std::filesystem::path& file) {
+  try {
+    const std::string text = fs::read_file(file);
+    const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+  } catch (const fs::IoError& e) {
+    return e.what();
+  }
+}
 
 std::vector<Saver> savers() {
   return {
@@ -34,12 +78,16 @@
          auto store = QuirenMetaStore::load(dir / "metadata.json");
          for (unsigned i = 0;; ++i) {
            store.record_open("/docs/file-" + std::to_string(i % 500) + ".md", "2025-01-01T00:00:00+00:00");
-           store.save();
+           if (!store.save()) throw std::runtime_error("save() returned false");
          }
        },
        [](const TempDir& dir) {
-         auto text = fs::read_file(dir / "metadata.json");
-         return QuirenMetaStore::parse(text).has_value();
+         try {
+           auto text = fs::read_file(dir / "metadata.json");
+           return QuirenMetaStore::parse(text).has_value();
+         } catch (const fs::IoError&) {
+           return false;  // describe_file gives the reason
+         }
        }},
       {"sidecar", ".quiren/doc.md.quiren.json",
        [](const TempDir& dir) {
@@ -64,23 +112,29 @@
     int survived = 0;
     for (int round = 0; round < 25; ++round) {
       pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        saver.save_forever(dir);
-        ::_exit(0);
-      }
+      const int fork_error = errno;
+      ASSERT_GE(pid, 0) << saver.label << " round " << round << ": fork: " << fs::os_error_message(fork_error);
+      if (pid == 0) run_saver(saver, dir);
       if (round == 0) {
         // Slow builds (sanitizers, a busy machine) may need longer than any random delay for a
         // first save: let one finish so the later rounds have an old file to protect.
-        for (int waited = 0; waited < 1000 && !std::filesystem::exists(dir / saver.file); ++waited) ::usleep(10000);
+        // A saver that has already ended will not finish one, so it is not waited for.
+        for (int waited = 0; waited < 1000 && !has_ended(pid); ++waited) {
+          if (std::filesystem::exists(dir / saver.file)) break;
+          ::usleep(10000);
+        }
       }
       ::usleep(static_cast<useconds_t>(delay_us(rng)));
       ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << saver.label << " round " << round;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << saver.label << " round " << round << ": the saver " << describe_end(status)
+          << " instead of saving until it was killed";
       if (!std::filesystem::exists(dir / saver.file)) continue;
       ++survived;
-      EXPECT_TRUE(saver.reads_whole(dir)) << saver.label << " round " << round;
+      EXPECT_TRUE(saver.reads_whole(dir))
+          << saver.label << " round " << round << ": " << saver.file << ": " << describe_file(dir / saver.file);
     }
     EXPECT_GT(survived, 0) << saver.label << ": no save ever finished, so nothing was checked";
   }
